When no truth position is given, accuracy figures are measured from the mean of the counted fixes. If a session has fixes on both sides of the 180 degree meridian, that mean comes out at a longitude far from the receiver, even on the opposite side of the earth. The bias, DRMS and percentile figures then describe a reference where no fix was ever taken. The reference should lie among the fixes in such sessions, with its longitude reported within -180 to 180. Sessions that stay clear of that meridian must keep the reference they get today.

Without a truth, ComputeAccuracy uses the running mean of the counted fixes as its reference, and every error is then an offset from that point. The first pass updates latitude, longitude and altitude in the same way, as mean += (x - mean) / n. That is right for latitude and altitude, but longitude is an angle that jumps from 180 to -180 in the middle of the Pacific. Two neighbouring fixes on either side of that jump differ by almost 360 in the subtraction, although they may be only metres apart.

Two fixes at the same latitude, one at longitude 179.9999 and one at -179.9999, show the effect. After the first fix the mean is 179.9999. For the second fix, the difference is -359.9998, half of it is -179.9999, and the mean lands at practically 0. The reference is now on the Greenwich side of the earth, while the receiver sits on the 180 degree meridian.

The second pass builds a LocalTangentPlane at that reference and maps each fix onto it. For a receiver in the middle latitudes, this gives north and up errors of thousands of kilometres, which then go into bias, DRMS and the percentiles. Nothing marks the result as wrong, because the reference is a valid position and every error is a finite number. With fixes spread unevenly over the two sides, the mean lands at some other longitude between -180 and 180, which is no better.

The cause is confined to the longitude difference inside the running mean. If I take that difference the short way round, by removing whole turns until it lies within -180 to 180, the update formula works as it stands. In the example, -359.9998 becomes 0.0002, half of it is 0.0001, and the mean becomes 180, which lies between the two fixes. The same update handles a crossing in either direction and any number of crossings, because each fix is compared with the mean so far and not with the previous fix.

For the wrapping I use std::remainder with 360. It is exact, and it returns a difference that already lies within -180 to 180 unchanged. That includes both ends, because at exactly half a turn it rounds the number of turns to the even one, which is zero. This matters because a session that stays clear of the 180 degree meridian must keep its present reference down to the last bit. Fixes at 10 and 20, for instance, give a difference of 10 and a mean of 15 under both the old and the new arithmetic. Adding 180, calling fmod and subtracting 180 again would also wrap, but it could round ordinary longitudes, and existing exact comparisons might then fail.

While fixes are being added, the mean itself may move past 180. With a first fix at 179.9999 and a second at -179.9996, the difference wraps to 0.0005 and the mean becomes 180.00015. I leave it there during accumulation, since the next difference is wrapped anyway, and bring it back into range only when the reference is read. The reported longitude is then -179.99985, which is the form a reader of the report expects.

I also consider averaging in a tangent plane at the first counted fix and converting the result back with ToGeodetic. That would treat longitude properly and would behave better close to a pole. However, it would change the reference of every session slightly, because the mean would pass through two coordinate conversions. It would also change what the mean altitude means for widely spread fixes. The fault lies in one subtraction, so I prefer to correct that subtraction. Averaging the sines and cosines of the longitudes has the same drawback of changing ordinary results.

The mean now needs a rule for adding a fix and a rule for reading the result, so I put both into a small MeanPosition struct in the anonymous namespace, next to MeanAndSpread. It keeps its own count and returns an empty optional when nothing has been added. The reference therefore stays empty for a session with neither a truth nor a counted fix, and the early return after that point works as before. ComputeAccuracy still counts report.fixes itself, under the same IsCountedQuality test.

The second pass needs no wrapping. LocalTangentPlane goes from geodetic to earth-centred coordinates before it goes to local ones, and there 179.9999 and -179.9999 are neighbours. Once the reference is in the right place, the offsets are right as well. I say so in the comment above the plane, so that nobody adds a second correction there. A given truth is still used exactly as passed in, and the mean plays no part in the report in that case.

Some unusual inputs do change. Fixes spread over more than half the globe can get a different mean: -100 and 100 give 0 today and -180 afterwards, which is the midpoint on the shorter arc. For such a spread, the result can also depend on the order of the fixes, but a single receiver's session hardly ever looks like that. A longitude outside the normal range, such as 500, now yields an equivalent reference longitude of 140. A NaN longitude still makes the mean NaN.

Callers need no change, since the signature and the report type stay the same. The command line tool prints the report from ComputeAccuracy as JSON, and the tracker's ExactReport returns it directly, so both receive the corrected reference. Whether the tracker also keeps a running mean of its own for live figures still has to be checked, because such a mean would probably need the same treatment.

A test should place fixes a few metres apart on both sides of the meridian, and check that the reference lies near them and that DRMS is a matter of metres. When the mean is almost exactly 180, the check should accept either sign, because rounding decides which one comes out. A pair such as 179.9999 and -179.9996 pins the return to negative longitudes, and the reversed order should agree within a small tolerance. An ordinary session compared exactly with the plain running mean guards the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's GGA fixes into accuracy figures. ComputeAccuracy picks a reference: the given
- * truth, or else the running mean of the counted fixes. It maps each counted fix to east/north/up
+ * truth, or else the running mean of the counted fixes, which MeanPosition keeps among the fixes
+ * even when they lie on both sides of the 180 degree meridian. It maps each counted fix to east/north/up
  * errors on a tangent plane at that reference and passes the error sets (all fixes, and one set
  * per fix quality) to FiguresOfErrors, which derives bias, sigma, DRMS and percentiles. With a
  * truth, each epoch carrying an HPL is also sorted into a Stanford region by ClassifyEpoch.
@@ -79,6 +80,14 @@
 
 namespace {
 
+// Longitudes repeat after this many degrees.
+constexpr double kFullTurn = 360.0;
+
+// A longitude, or a difference of two, brought into -180..180 by whole turns. A value already in
+// that range comes back unchanged, both ends included: std::remainder is exact, and at half a turn
+// it rounds the number of turns to the even one, which is zero.
+double WrapDegrees(double degrees) { return std::remainder(degrees, kFullTurn); }
+
 // Mean and sample standard deviation by Welford's update: sums of squares of
 // metre-sized errors around a far mean would lose the spread to rounding.
 struct MeanAndSpread {
@@ -102,6 +111,34 @@
         if (n < 2)
             return std::nullopt;
         return std::sqrt(m2 / static_cast<double>(n - 1));
+    }
+};
+
+// Running mean of fix positions, each coordinate updated as mean += (x - mean) / n. The longitude
+// difference is taken the short way round, so that fixes at 179.9999 and -179.9999 average to the
+// 180 degree meridian between them and not to 0 on the far side of the earth. Away from that
+// meridian the wrap changes nothing, and this is the plain running mean.
+struct MeanPosition {
+    int64_t n = 0;
+    // The longitude may run past 180 or -180 while fixes are added; Position brings it back.
+    GeodeticPosition mean;
+
+    void Add(const AccuracyFix& fix)
+    {
+        ++n;
+        const double count = static_cast<double>(n);
+        mean.latitude += (fix.latitude - mean.latitude) / count;
+        mean.longitude += WrapDegrees(fix.longitude - mean.longitude) / count;
+        mean.altitude += (fix.altitude - mean.altitude) / count;
+    }
+    std::optional<GeodeticPosition> Position() const
+    {
+        // No fix, no mean: the zeros above are not a position.
+        if (n == 0)
+            return std::nullopt;
+        GeodeticPosition position = mean;
+        position.longitude = WrapDegrees(position.longitude);
+        return position;
     }
 };
 
@@ -217,22 +254,20 @@
     report.ggaCount = static_cast<int64_t>(fixes.size());
     report.referenceIsTruth = truth.has_value();
 
-    // First pass: count the counted fixes and keep a running mean of latitude, longitude and
-    // altitude, each updated as mean += (x - mean) / n.
-    GeodeticPosition mean;
+    // First pass: count the counted fixes and keep the running mean of their positions, which is
+    // the reference when there is no truth.
+    MeanPosition mean;
     for (const AccuracyFix& fix : fixes) {
         if (!IsCountedQuality(fix.quality))
             continue;
         ++report.fixes;
-        const double n = static_cast<double>(report.fixes);
-        mean.latitude += (fix.latitude - mean.latitude) / n;
-        mean.longitude += (fix.longitude - mean.longitude) / n;
-        mean.altitude += (fix.altitude - mean.altitude) / n;
-    }
+        mean.Add(fix);
+    }
+    // Without a counted fix the mean is empty, and so is the reference.
     if (truth)
         report.reference = *truth;
-    else if (report.fixes > 0)
-        report.reference = mean;
+    else
+        report.reference = mean.Position();
     // Integrity exists whenever there is a truth, even if no fix qualifies; epochs then stays 0
     // and availability stays empty.
     if (truth) {
@@ -244,6 +279,8 @@
         return report;
 
     // Errors are east/north/up offsets in metres from the reference, on a plane tangent there.
+    // Longitudes need no wrapping here: the plane goes through earth-centred coordinates, where
+    // the two sides of the 180 degree meridian are neighbours.
     const LocalTangentPlane plane(report.reference->latitude, report.reference->longitude,
                                   report.reference->altitude);
     struct Errors {
